The macro recorder's tests stop after a single recording, but a macro editor shows and hides its recorder again and again. Cover what happens over several showings. Each showing should take a fresh grab and give exactly one shortcut, with its modifiers in stored order whatever order they were pressed in. Modifier keys pressed alone should leave the recording armed. A showing that fails, because trust is missing or another client holds the keyboard, should not spoil the next one. A failure still waiting for delivery should go unreported once the recorder is destroyed. Existing checks stay as they are.

The recorder is an invisible view that records while it is shown, and the macro editors show it only between a Record press and the capture or its failure. In real use one page therefore goes through many showings. The fixture is built for a single one: it has `waitForCaptures`, the `trusted_` switch and the two result lists, but nothing that carries a recording from showing to hiding. The test just before the application-keys test also finishes by expecting `captures_.size()` to be one.

What makes a second showing worth testing is that it depends on the first one ending cleanly. Hiding has to stop the monitor and give the keyboard back, and showing has to make a new monitor over a new grab. If the old grab survived, the new one would meet a keyboard that is already held, because each grab opens an X connection of its own. A single recording cannot reveal that.

I put the whole cycle into one fixture helper, `recordOnce`. It shows the page, checks that the view is capturing, types the keys from `usersKeyboard_`, waits for one more capture than before, hides the page and drains the queue. It returns the shortcut only when exactly one capture was added. The count matters because `waitForCaptures` accepts more captures than asked for, so the helper has to check the exact number itself.

The helper returns an optional instead of asserting inside. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper anyway. With an optional, a recording that never starts compares unequal to the expected shortcut, so the failing comparison appears in the test that asked for it.

To confirm that every showing gets its own grab, I count the calls of `makeGrab`. The lambda in `captureDesktop` already captures `this` and runs when it is called, so a counter in the fixture is enough. The comment above it says that recorders call the lambdas. That stops being the whole truth once a test calls `makeGrab` directly, so the comment has to change with it.

The combination cases go into one table, recorded one after another on the same page. The first presses Super, Alt, Shift, Control and then K. Super posts control and Control posts command, so listing the modifiers in press order would give control, option, shift, command. A shortcut keeps them as command, shift, option, control, so the expected value is key code 40, label "K" and the modifiers in that order. Pressing them in exactly the reverse of the stored order makes any mix-up visible.

The other cases are Space alone, Shift with Esc, and Alt with Return. They give 49 "Space" without modifiers, 53 "Esc" with shift, and 36 "Return" with option. Esc with a modifier is a useful case because the view treats Esc alone as a cancel, whereas Esc with a modifier must still be recorded. I leave Esc alone out of this table, since it produces no shortcut and so does not fit a helper that waits for one.

After the last case I type C as the user and expect the window to report exactly that one press. This is stronger than checking that the window has no lines: C comes after everything else, so any earlier key that leaked through would already be ahead of it in the list. It also shows that hiding the page, and not only destroying the view, gives the keyboard back.

Modifiers pressed alone deserve their own test. The grab reports such a press as `other`, so it must not count as the first fresh key. I tap Shift, Control, Alt and Super in turn and then K. If a tap were captured, it would be the first and only entry, because a capture is one-shot. The expected list is a single entry, 40 "K" with no modifiers, which also shows that none of the released modifiers sticks to the later key.

For failures, the lines at the end of the trust test show that missing trust arrives as `accessibilityPermissionRequired` and records nothing, but they stop there. I add a test that turns `trusted_` on after such a failure, hides the page and records Control with K. Trust is asked for by each start, so the second showing must succeed and give 40 "K" with command. The failure list must still hold only the first failure.

The other start failure, `eventTapUnavailable`, needs a keyboard that somebody else holds. I could open a raw xcb connection and grab the root window, but a second grab from `makeGrab` does the same job with less code: it has its own connection, so the server treats it as another client. Its handler swallows everything and its pass rule lets nothing through. While it runs, showing the page must not capture, and the failure must arrive only when the queue runs.

Once that second grab stops, the page is hidden and shown again, and K must be recorded. The explicit `page.hide()` is needed because the page is still visible after the failed start, and calling `show()` on a visible widget would not start anything. I rely on `stop` having released the keyboard by the time it returns, as the grab's interface promises, so no polling is needed there.

The last failure case is about lifetime. A failure is posted to the main queue, so the view can be destroyed before the queue runs, and nothing should be reported then. I show the page without trust, assert that `pendingCount()` is above zero, destroy the view and drain the queue. Without the check on the pending count, the empty `failures_` list at the end could pass simply because nothing had been posted.

All of this rests on behaviour that the grab, monitor and view interfaces already promise, so it should hold with the program as it stands. The existing tests keep every check. Beyond the new tests, only the fixture grows: one helper, one counter and an amended comment, with the opening comment also saying who plays the other client. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the helper and the case table use those types by name.

@@ -1,6 +1,7 @@
 // The macro recorder on a private Xvfb with openbox: keys of "the user" come from one XTest
 // connection, keys of the macro executor and of the application from the posters the grab knows,
-// and a focused test window reports the keys that reach it.
+// and a focused test window reports the keys that reach it. Another client that holds the keyboard
+// is played by a second grab, which has an X connection of its own.
 #include "ParlivoMacroFarvox/view/FarvoxShortcutCaptureMonitor.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include <linux/input-event-codes.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,14 @@
         ASSERT_TRUE(executorPoster_ && usersKeyboard_ && keymap_);
     }
 
-    // The two lambdas run when a recorder calls them, not here, so trusted_ counts as it stands at
-    // that moment. They hold the fixture's pointer and must not outlive it.
+    // The two lambdas run when a recorder calls them (or a test that plays another client), not
+    // here, so trusted_ counts as it stands at that moment. They hold the fixture's pointer and
+    // must not outlive it.
     MacroCaptureDesktop captureDesktop() {
         return MacroCaptureDesktop{
             .makeGrab =
                 [this] {
+                    ++grabsMade_;
                     return ui::makeXcbKeyboardGrab(table_, {std::ref(*executorPoster_)}, queue_,
                                                    *keymap_, desktop_->display());
                 },
@@ -109,6 +115,27 @@
             queue_.runUntilIdle();
             return captures_.size() >= count;
         });
+    }
+
+    // One whole recording on a hidden page: shows it, types `keys` as the user and hides it again
+    // once the capture has come. None when the view did not start capturing or when the showing
+    // did not bring exactly one capture.
+    std::optional<FarvoxKeyboardShortcut> recordOnce(QWidget& page,
+                                                     const ui::ShortcutCaptureView& view,
+                                                     const std::vector<std::uint16_t>& keys) {
+        const std::size_t before = captures_.size();
+        page.show();
+        if (!view.isCapturing()) {
+            return std::nullopt;
+        }
+        typeKeys(*usersKeyboard_, keys);
+        const bool captured = waitForCaptures(before + 1);
+        page.hide();
+        queue_.runUntilIdle();
+        if (!captured || captures_.size() != before + 1) {
+            return std::nullopt;
+        }
+        return captures_.back();
     }
 
     // Members are destroyed in reverse order, so the posters and the keymap go before the desktop
@@ -121,6 +148,7 @@
     std::unique_ptr<desktop::KeyEventPoster> usersKeyboard_;
     std::unique_ptr<desktop::KeymapFollower> keymap_;
     bool trusted_ = true;
+    std::size_t grabsMade_ = 0;
     std::vector<FarvoxKeyboardShortcut> captures_;
     std::vector<ui::ShortcutCaptureStartFailure> failures_;
 };
@@ -169,6 +197,59 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
+TEST_F(FarvoxShortcutCaptureMonitorTest, EachShowingRecordsOneComboWithModifiersInStoredOrder) {
+    const auto desktop = captureDesktop();
+    QWidget page;
+    auto view = recorderOn(page, desktop);
+
+    struct Case {
+        std::vector<std::uint16_t> keys;
+        FarvoxKeyboardShortcut expected;
+    };
+    // The first combo presses its modifiers in the reverse of the stored order. Esc is recorded
+    // here because a modifier is held with it.
+    const std::vector<Case> cases = {
+        {{KEY_LEFTMETA, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_K},
+         {40,
+          "K",
+          {KeyboardModifier::command, KeyboardModifier::shift, KeyboardModifier::option,
+           KeyboardModifier::control}}},
+        {{KEY_SPACE}, {49, "Space", {}}},
+        {{KEY_LEFTSHIFT, KEY_ESC}, {53, "Esc", {KeyboardModifier::shift}}},
+        {{KEY_LEFTALT, KEY_ENTER}, {36, "Return", {KeyboardModifier::option}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(recordOnce(page, *view, testCase.keys), testCase.expected)
+            << testCase.expected.keyLabel;
+        EXPECT_FALSE(view->isCapturing());
+    }
+    EXPECT_EQ(grabsMade_, cases.size());
+
+    // The hidden recorder holds no keyboard: C arrives, and no key of the combos came before it.
+    typeKeys(*usersKeyboard_, {KEY_C});
+    EXPECT_THAT(window_->waitForCount("key press", 1), ElementsAre(plainPress(KEY_C)));
+    queue_.runUntilIdle();
+    EXPECT_EQ(captures_.size(), cases.size());
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(FarvoxShortcutCaptureMonitorTest, ModifiersPressedAloneLeaveTheRecordingArmed) {
+    const auto desktop = captureDesktop();
+    QWidget page;
+    auto view = recorderOn(page, desktop);
+    page.show();
+    ASSERT_TRUE(view->isCapturing());
+    const std::vector<std::uint16_t> modifiers = {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT,
+                                                  KEY_LEFTMETA};
+    for (const auto modifier : modifiers) {
+        typeKeys(*usersKeyboard_, {modifier});
+    }
+    typeKeys(*usersKeyboard_, {KEY_K});
+    ASSERT_TRUE(waitForCaptures(1));
+    // A recording takes one key only, so a captured modifier would stand here in place of K.
+    EXPECT_THAT(captures_, ElementsAre(FarvoxKeyboardShortcut{40, "K", {}}));
+}
+
 TEST_F(FarvoxShortcutCaptureMonitorTest, TheApplicationsOwnKeysAreRecordedLikeTheUsers) {
     const auto desktop = captureDesktop();
     QWidget page;
@@ -207,5 +288,55 @@
     EXPECT_THAT(captures_, IsEmpty());
 }
 
+TEST_F(FarvoxShortcutCaptureMonitorTest, TrustGrantedAfterAFailureLetsTheNextShowingRecord) {
+    trusted_ = false;
+    const auto desktop = captureDesktop();
+    QWidget page;
+    auto view = recorderOn(page, desktop);
+    page.show();
+    queue_.runUntilIdle();
+    ASSERT_EQ(failures_.size(), 1u);
+
+    // The page is still visible after the failure, and only a new showing starts again.
+    trusted_ = true;
+    page.hide();
+    EXPECT_EQ(recordOnce(page, *view, {KEY_LEFTCTRL, KEY_K}),
+              (FarvoxKeyboardShortcut{40, "K", {KeyboardModifier::command}}));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(FarvoxShortcutCaptureMonitorTest, AKeyboardHeldElsewhereFailsOneShowingAndTheNextRecords) {
+    const auto desktop = captureDesktop();
+    const auto otherClient = desktop.makeGrab();
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_TRUE(otherClient->start([](const ui::CapturedKeyEvent&) { return true; },
+                                   [](ui::OwnEventMarker) { return false; }));
+    QWidget page;
+    auto view = recorderOn(page, desktop);
+    page.show();
+    EXPECT_FALSE(view->isCapturing());
+    EXPECT_THAT(failures_, IsEmpty());
+    queue_.runUntilIdle();
+    EXPECT_THAT(failures_, ElementsAre(ui::ShortcutCaptureStartFailure::eventTapUnavailable));
+
+    otherClient->stop();
+    page.hide();
+    EXPECT_EQ(recordOnce(page, *view, {KEY_K}), (FarvoxKeyboardShortcut{40, "K", {}}));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(FarvoxShortcutCaptureMonitorTest, AWaitingFailureIsNotReportedOnceTheRecorderIsGone) {
+    trusted_ = false;
+    const auto desktop = captureDesktop();
+    QWidget page;
+    auto view = recorderOn(page, desktop);
+    page.show();
+    // Without a failure under way the empty list below would prove nothing.
+    ASSERT_GT(queue_.pendingCount(), 0u);
+    view.reset();
+    queue_.runUntilIdle();
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace farvox::macrofarvox::view
